The WebSocket benchmark measures binary messages with one in flight at a time, so its messages/s figure is only the inverse of the mean round trip. It says nothing about many small messages sent back to back, where queueing and per-message costs matter. Please also measure bursts of 16 and 256 messages of 4096 bytes, timed until the last echo, with messages/s and MB/s counting every message of a burst. Plain TCP figures for the same byte totals should be available. The present benchmarks keep their names and the meaning of their figures.

The loop in `webSocketEcho` sends one message, waits on `echoed`, and stores the elapsed time in `trips`. `onBinary` signals that event for any block of the right size, so there is never a second message under way. That is a good latency measurement, but the `msgs/s` counter derived from it is only the reciprocal of the mean trip. A sender that queues several messages without waiting is a normal use of this class, since `sendBinary` is documented as queueing a message and returning a bool, and nothing here measures it.

The smallest useful addition is a burst: send N messages back to back, then wait until N echoes have arrived. A sliding window that keeps N messages permanently in flight is the other candidate. It would overlap the round trips, so their sum would no longer be the elapsed time, and `report` relies on exactly that sum as its `total`. With bursts the trips stay disjoint, and `report` only has to know how many messages each trip carries.

For the waiting I use an atomic count named `outstanding`. The benchmark thread sets it to the burst size before it starts the clock, and `onBinary`, which runs on the message thread, decrements it and signals only when it reaches zero. The order is important: if the count were set after the first send, a fast echo could decrement the old value. No echo of one burst can leak into the next either, because the loop continues only after the last expected echo has brought the count to zero.

The alternative of calling `echoed.wait()` N times would be wrong. `juce::WaitableEvent` resets automatically by default and does not count signals, so two echoes that arrive before the benchmark thread wakes would release only one wait. The loop would then block forever on the missing signal. Counting in the callback avoids this, and it also wakes the benchmark thread once per burst rather than once per message, which keeps thread switches out of the figure.

The first message, which also waits for the handshake, should remain a single message for bursts too. I therefore initialise `outstanding` to 1, so the first matching echo signals the event just as it does today. The count is declared next to `echoed` and before the socket, so it is destroyed after the socket whose callback refers to it.

In `report`, both the rate and the byte total need the factor. Suppose every trip at 4096 bytes takes 0.1 ms: the present formula gives 10000 msgs/s and 40.96 MB/s, and with a burst of 1 the new formula gives the same values. Now suppose every burst of 16 such messages takes 0.5 ms. The present formula would yield 2000 msgs/s and about 8.2 MB/s, because it counts trips. With the factor it yields 32000 msgs/s and about 131 MB/s, which is what was really echoed. `median_us` remains the median of the trips, so for a burst it is the time of the whole burst, and the comment on `report` has to say so.

I do not want to add a second argument to `webSocketEcho` itself. Google Benchmark puts the arguments into the reported name, so `webSocketEcho/4096` would gain another component, and any saved comparison or filter that uses the present names would stop matching. Instead the body moves into `echoOverWebSocket`, which takes the burst size. `webSocketEcho` calls it with 1, and the new `webSocketBurst` passes its second argument. `report` gets a default of 1, so a caller that sends one message per trip needs no change.

The burst sizes are chosen for comparison. 256 messages of 4096 bytes are 1048576 bytes, which is exactly the `1 << 20` case that `webSocketEcho` and `tcpEcho` already run. The difference between those results is therefore mostly the cost of splitting the same payload into messages. 16 messages make 65536 bytes, for which there is no TCP figure yet, so `tcpEcho` gains an `Arg (1 << 16)`. A TCP stream has no message boundaries, so one write of that size is a fair baseline and a separate TCP burst is unnecessary.

I stay away from bursts of 1 MiB messages. Their byte totals would need TCP baselines of several megabytes, and `tcpEcho` probably writes its whole message before it reads, which could stall once the socket buffers are full on both sides. The 65536-byte case is smaller than one that already runs, so it brings no such risk.

The comment at the top of the source claims that one message is in flight at a time and defines messages/s accordingly, so it must change as well. There is no unit test to extend here. What is worth checking by hand is that the `webSocketEcho` names are unchanged, that both burst cases finish, and that `MB/s` divided by `msgs/s` gives 0.004096 for every 4096-byte case, whatever the burst size.

@@ -2,8 +2,10 @@
 // this machine, next to the same bytes over a plain TCP socket. The servers
 // run in this process on threads of their own; the benchmark thread sends and
 // waits, the main thread runs the JUCE message loop that delivers the echoes.
-// One message is in flight at a time: messages/s is one over the mean round
-// trip, MB/s counts the payload one way.
+// webSocketEcho and tcpEcho have one message in flight at a time;
+// webSocketBurst sends several back to back, and its round trip lasts from the
+// first send to the last echo. messages/s is the number of messages in a round
+// trip over the mean round trip, MB/s counts the payload one way.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -17,6 +19,7 @@
 #include "protocol/WebSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -97,7 +100,9 @@
     std::thread thread;
 };
 
-void report (benchmark::State& state, std::vector<double>& trips, size_t size)
+// Each trip carried a burst of messages of this size; median_us is the median
+// of the trips, so the time of a whole burst.
+void report (benchmark::State& state, std::vector<double>& trips, size_t size, int burst = 1)
 {
     if (trips.empty())
         return;
@@ -108,23 +113,28 @@
     for (auto t : trips)
         total += t;
 
-    const auto perSecond = (double) trips.size() / total;
+    const auto perSecond = (double) trips.size() * burst / total;
     state.counters["msgs/s"] = perSecond;
     state.counters["MB/s"] = perSecond * (double) size / 1.0e6;
     state.counters["median_us"] = trips[trips.size() / 2] * 1.0e6;
-    state.SetBytesProcessed ((int64_t) (trips.size() * size));
-}
-
-void webSocketEcho (benchmark::State& state)
+    state.SetBytesProcessed ((int64_t) (trips.size() * (size_t) burst * size));
+}
+
+// One iteration sends a burst of messages without waiting in between, then
+// waits until all of them have come back.
+void echoOverWebSocket (benchmark::State& state, int burst)
 {
     const auto size = (size_t) state.range (0);
     EchoServer server (true);
 
+    // The echoes still to come, counted down on the message thread; the last
+    // one signals. The first round trip is a single message for any burst.
+    std::atomic<int> outstanding { 1 };
     juce::WaitableEvent echoed;
     yb::WebSocket socket;
     socket.onBinary = [&] (const juce::MemoryBlock& block)
     {
-        if (block.getSize() == size)
+        if (block.getSize() == size && --outstanding == 0)
             echoed.signal();
     };
     socket.open ("ws://127.0.0.1:" + juce::String (server.port()) + "/");
@@ -143,13 +153,29 @@
 
     for (auto _ : state)
     {
+        // Set before the first send: an echo may arrive during the others.
+        outstanding = burst;
         const auto start = Clock::now();
-        socket.sendBinary (message);
+
+        for (int i = 0; i < burst; ++i)
+            socket.sendBinary (message);
+
         echoed.wait();
         trips.push_back (std::chrono::duration<double> (Clock::now() - start).count());
     }
 
-    report (state, trips, size);
+    report (state, trips, size, burst);
+}
+
+void webSocketEcho (benchmark::State& state)
+{
+    echoOverWebSocket (state, 1);
+}
+
+// The arguments are the message size and the number of messages in a burst.
+void webSocketBurst (benchmark::State& state)
+{
+    echoOverWebSocket (state, (int) state.range (1));
 }
 
 void tcpEcho (benchmark::State& state)
@@ -177,7 +203,9 @@
 }
 
 BENCHMARK (webSocketEcho)->Arg (4096)->Arg (1 << 20)->UseRealTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (tcpEcho)->Arg (4096)->Arg (1 << 20)->UseRealTime()->Unit (benchmark::kMicrosecond);
+// The bursts add up to 1 << 16 and 1 << 20 bytes, which tcpEcho sends in one go.
+BENCHMARK (webSocketBurst)->Args ({ 4096, 16 })->Args ({ 4096, 256 })->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (tcpEcho)->Arg (4096)->Arg (1 << 16)->Arg (1 << 20)->UseRealTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
